The host bridge test for resolver lookups never checks which class the resolver is asked about, so a bridge that passed on the wrong class name would still pass. The test should fail in that case, and should show that a method asked for in another class is a miss.

The test's `Resolver` writes only the method name and descriptor to `asked`, and its `moreGames` branch looks at `name` alone. A lookup is a triple of class, method and descriptor, so one third of what the bridge hands over goes unobserved. If the bridge passed an empty or wrong class, the entry would still read "moreGames()V", the lookup would still succeed, and the comparison with `resolver->asked` would still hold.

I record the class in front of the name, separated by a dot, and make the resolver decline any class other than `kClass`. Both parts are useful. The log pins the exact text that arrives, while the refusal makes the fake behave like the JVM, where a static method is looked up in a given class. Checking `className()` on the returned method would be weaker: it says nothing about a lookup that the resolver declines, because there is no method to inspect.

Take a lookup of `moreGames` with "()V" in "java/lang/Object". Under the present lines the resolver returns a method and logs "moreGames()V", exactly as it does for `kClass`. Under the new lines it logs "java/lang/Object.moreGames()V" and returns `std::nullopt`, so the bridge reports a miss. The same lookup in `kClass` still finds the method, and its entry now starts with the class name.

The log entry is written before the class is compared, so the declined lookup still appears in `asked`, and the expected list gains one entry at the end. That shows the miss comes from the resolver's answer and not from the bridge failing to ask. `getScaleLevel` must stay absent, since its registration answers first. The bridge probably forwards its three arguments unchanged, as its interface describes the resolver as answering whatever no registration matches, so the sharper expectations should hold without any change to it.

@@ -149,9 +149,12 @@
         std::vector<std::string> asked;
         std::optional<eng::HostMethod> resolve(std::string_view cls, std::string_view name,
                                                std::string_view descriptor) override {
-            // The log joins name and descriptor without the class, giving entries such as
-            // "moreGames()V".
-            asked.push_back(std::string(name) + std::string(descriptor));
+            // The log keeps all three parts, as class.name followed by the descriptor, so a part
+            // that the bridge passed on wrongly shows.
+            asked.push_back(std::string(cls) + "." + std::string(name) + std::string(descriptor));
+            // As in the JVM, a method is found only in its own class.
+            if (cls != kClass)
+                return std::nullopt;
             if (name == "moreGames")
                 return eng::HostMethod(std::string(cls), std::string(name), std::string(descriptor),
                                        eng::HostBridge::VoidFn([] {}));
@@ -173,10 +176,15 @@
     auto throwing = bridge.findStaticMethod(kClass, "getThrowingScale", "()F");
     ASSERT_TRUE(throwing);
     EXPECT_EQ(throwing->callFloat(), std::nullopt);
-    // getScaleLevel is absent because its registration answered first; shareApp is present because
-    // the resolver was asked and declined.
+    // The resolver knows moreGames, but not in this class.
+    EXPECT_FALSE(bridge.findStaticMethod("java/lang/Object", "moreGames", "()V"));
+    // getScaleLevel is absent because its registration answered first; shareApp and the
+    // moreGames of the other class are present because the resolver was asked and declined.
+    const std::string cls = kClass;
     EXPECT_EQ(resolver->asked,
-              (std::vector<std::string>{"moreGames()V", "shareApp()V", "getThrowingScale()F"}));
+              (std::vector<std::string>{cls + ".moreGames()V", cls + ".shareApp()V",
+                                        cls + ".getThrowingScale()F",
+                                        "java/lang/Object.moreGames()V"}));
     bridge.clear();
     // Only the resolver ever answered moreGames, so this miss shows that clear drops the resolver
     // as well as the registrations.
